The real-time driver run can accept stale evidence, and it reports inexact figures. The 20 s stall starts without forgetting earlier log lines and resync results, so a false loss on a loaded machine can pass for its detection. After the reboot the TNC has no call, so the check that nothing was transmitted proves little. The probe count also includes bytes that belong to ordinary commands such as polls.

Each of the three faults should be judged only on a link that is up again, with old records forgotten. The reboot should run with a call set, and probe figures should leave command frames out.

The run puts one driver through a stall, a reboot and a power cycle, and it judges each fault by what `TUserRun` has collected: log lines in `Logs`, resync results in `Resyncs` and events in `Events`. Such a judgement is sound only if the records contain nothing from before the fault. Today that depends on the section. The reboot and the power cycle clear `Logs` and `Resyncs`, the stall clears neither, and none of the three touches `Events`.

The gap at the stall is a real one because the test itself expects false losses. The comment at the close says that a loaded machine may have made the driver take the slow TNC for lost, and the code there waits until the driver is in host mode and no longer resyncing. If that happened at any earlier point, `Logs` already holds a line starting with "Hostmode-Verlust" and `Resyncs` may end in true. A wait for that log line after the stall would then succeed at once, and the detection time would come out near zero although the driver had noticed nothing yet.

The records also outlive the driver they describe. `NewDriver` replaces `Drv` and resets `Events`, but it keeps `Logs` and `Resyncs`. A loss logged by the first driver therefore still counts for the second or third one. I want all three to start fresh there, since they are the same kind of record and belong to the driver that made them.

Clearing at the start of a fault is not quite enough on its own. If a resync is still running at that moment, its result arrives after the clearing and looks like the recovery from the new fault. So I put the wait and the clearing into one helper, `BeginFault`. It waits for the link, runs what has been posted so far, delivers one batch of events, and then empties the three records. The wait itself becomes `LinkReady`, and the close uses it too, with the same condition and the same 60000 ms limit, which is the default of `Until`.

I considered adding just two `clear` calls before the stall. That would cover the common case, but it would leave three copies of the same preparation, none of which waits for a running resync. I also thought about making the log handler drop old resync results whenever a loss line arrives. That hides the rule in a callback, while a named call at the top of each fault shows where its evidence begins.

Emptying `Events` matters for the reboot, which probably waits for a "disconnect 1" further down. With old events kept, an end of the link from before the reboot would satisfy that wait. The link is established again before the stall, so a disconnect found after `BeginFault` is one that was delivered after it. A false loss in the middle of a phase can still add records of its own; the helper only settles what came before.

The second weakness is in the reboot section. Its comment says "with a call set", but `Reboot` is a cold restart that leaves the fake firmware without a call. The fake puts typed lines on the air in terminal mode when a call is set, and an empty line without one only produces a complaint about the missing source call. The comparison of `Transmitted()` with `txBefore` is thus made in a state where stray host bytes would hardly show up as transmissions, which is the very thing it is meant to catch.

I give the engine the call again right after `Reboot()`. The firmware thread may run a pass between the two calls, but at 100 ms a pass that is at most a byte or so, and it takes a complete line to transmit anything. The driver should still pass: the section looks for the switch-on sequence that begins with `\x18`, and the fake clears its input line on that byte, so the few bytes before it never become a typed line. I also check at the end that the call is still N0AAA, so the comparison cannot quietly lose its meaning again.

The power cycle keeps its cold restart without a call. The restart happens inside the fake after 8 s, and I make no claim about transmissions there, so setting a call would serve no check. That section only needs the common preparation in place of its two `clear` calls.

The third weakness is `ProbesIn`. It counts every 0x01 byte and subtracts one for each JHOST1 check frame. But 0x01 is also the kind byte of every command frame, and on channel 1 it is the channel byte as well. Suppose the driver has written the poll FF 01 00 'G' followed by three probes. The present code counts four 0x01 bytes, finds no check frame and returns 4, although there are three probes. For the frame 01 01 01 'G' '0' it returns 3, and there are none.

The new version walks through the bytes and skips whole command frames: a channel, kind 1, a length byte, and a text of that length in printable characters. For the first input it skips four bytes and returns 3; for the second it skips all five and returns 0. The check frame needs no special treatment any more, because it is an ordinary command frame with the text JHOST1. The alternative of subtracting known polls one pattern at a time would repeat the present mistake with the next command the driver sends.

The ambiguous case is a run of probes directly before a frame, because 01 01 01 also looks like the head of a frame with two bytes of text. The printable-text condition resolves it. With two probes before 01 01 00 'G', the walk at the first probe sees 01 as text, and at the second it sees 00, so neither is taken for a frame. The third position then matches the poll. Information frames are not recognised; I expect none in the stretches that are counted, and the comment states this. A command frame cut off at the end of the recording is still counted by its bytes, as it is today.

The count can only stay equal or fall, since each check frame that is subtracted today is skipped whole in the new walk. Upper limits on it therefore keep holding; I still have to confirm that every use compares in that direction. The printed probe figures may become smaller, which is the point.

The counting is pure string work, so it gets its own quick case beside the long run. It should pin down bare probes, single commands on channels 0, 1 and 255, the two-character poll whose length byte is itself 0x01, the terminal switch-on followed by probes, and probes directly before frames. The stale-record fix has no cheap deterministic test, because it needs a false loss at the right moment, so there I rely on the structure and on the existing run.

@@ -41,7 +41,10 @@
   }
   void NewDriver() {
     Drv = CreateHostmodeDriver(tkWA8DEDSerial, Tnc->Path(), 9600, TDriverEnv{nullptr, Pump});
+    // The records are those of this driver alone.
     Events = TEventLog{};
+    Logs.clear();
+    Resyncs.clear();
     Events.Attach(*Drv);
     Drv->OnData = [this](TTNC3HostmodeBase*, int ch, const std::string& d) {
       if (ch == 1) Data += d;
@@ -57,6 +60,23 @@
       return pred();
     }, ms);
   }
+  // Host mode and no resync running: a loaded machine may have made the
+  // driver take the slow TNC for lost.
+  bool LinkReady() {
+    return Until([&] { return Drv->InHostmode() && !Drv->Resyncing(); });
+  }
+  // Before a fault: what an earlier loss left behind (its log line, its
+  // resync result, the end of a link) must not pass for the answer to this
+  // one.
+  bool BeginFault() {
+    if (!LinkReady()) return false;
+    Pump->Pump();  // what was posted up to here
+    Drv->ProcessEvents();
+    Logs.clear();
+    Resyncs.clear();
+    Events.Lines.clear();
+    return true;
+  }
   bool Has(const std::string& e) const {
     return std::find(Events.Lines.begin(), Events.Lines.end(), e) != Events.Lines.end();
   }
@@ -71,14 +91,71 @@
   }
 };
 
+// The length of the command frame that begins at raw[p] (channel, kind 1,
+// length-1, text), 0 when none does. The text of a command is printable;
+// that tells a frame from a run of probes, which may look like its head.
+size_t CommandFrameAt(const std::string& raw, size_t p) {
+  if (p + 3 >= raw.size() || raw[p + 1] != '\x01') return 0;
+  const size_t end = p + 3 + static_cast<unsigned char>(raw[p + 2]) + 1;
+  if (end > raw.size()) return 0;
+  for (size_t i = p + 3; i < end; ++i) {
+    if (raw[i] < ' ' || raw[i] > '~') return 0;
+  }
+  return end - p;
+}
+
+// The probe bytes (0x01) in what the host wrote. Commands carry the same
+// byte as their kind, on channel 1 as their channel, and some as their
+// length: whole command frames (polls, the JHOST1 check) are left out.
+// Information frames are not known here; count stretches without them.
 size_t ProbesIn(const std::string& raw) {
-  const std::string check("\x00\x01\x05JHOST1", 9);
-  size_t checks = 0;
-  for (size_t p = raw.find(check); p != std::string::npos; p = raw.find(check, p + 1)) ++checks;
-  return static_cast<size_t>(std::count(raw.begin(), raw.end(), '\x01')) - checks;
+  size_t probes = 0;
+  size_t p = 0;
+  while (p < raw.size()) {
+    const size_t frame = CommandFrameAt(raw, p);
+    if (frame != 0) {
+      p += frame;
+      continue;
+    }
+    if (raw[p] == '\x01') ++probes;
+    ++p;
+  }
+  return probes;
+}
+
+std::string CommandFrame(int ch, const std::string& text) {
+  std::string f;
+  f.push_back(static_cast<char>(ch));
+  f.push_back('\x01');
+  f.push_back(static_cast<char>(text.size() - 1));
+  return f + text;
 }
 
 }  // namespace
+
+// The figure the long run below prints and checks.
+TEST(DriverAsAUserMeetsIt, ProbesAreCountedApartFromCommands) {
+  const auto probes = [](size_t n) { return std::string(n, '\x01'); };
+  EXPECT_EQ(ProbesIn(""), 0u);
+  EXPECT_EQ(ProbesIn(probes(5)), 5u);
+
+  // Commands alone.
+  EXPECT_EQ(ProbesIn(CommandFrame(0, "JHOST1")), 0u);
+  EXPECT_EQ(ProbesIn(CommandFrame(255, "G")), 0u);
+  EXPECT_EQ(ProbesIn(CommandFrame(1, "G")), 0u);
+  EXPECT_EQ(ProbesIn(CommandFrame(1, "G0")), 0u);  // its length byte is 0x01 too
+  EXPECT_EQ(ProbesIn(CommandFrame(1, "C N0BBB")), 0u);
+
+  // A poll left unanswered, then the search for the frame boundary.
+  EXPECT_EQ(ProbesIn(CommandFrame(255, "G") + probes(3)), 3u);
+  EXPECT_EQ(ProbesIn(probes(2) + CommandFrame(1, "G")), 2u);
+  EXPECT_EQ(ProbesIn(CommandFrame(255, "G") + probes(4) + CommandFrame(0, "JHOST1") + probes(3) +
+                     CommandFrame(1, "G0")),
+            7u);
+
+  // The switch-on from terminal mode is no frame and holds no probe.
+  EXPECT_EQ(ProbesIn("\x18\x1bJHOST1\r" + probes(2)), 2u);
+}
 
 TEST(DriverAsAUserMeetsIt, RealFirmwarePace) {
   TUserRun u;
@@ -128,10 +205,9 @@
   ASSERT_TRUE(u.Until([&] { return u.Has("disconnect 1"); }));
   std::printf("disconnect with its event: %.2f s\n", Seconds(t0));
 
-  // Close: terminal mode, nothing left in its line. A loaded machine may
-  // have made the driver take the slow TNC for lost: the close comes to a
+  // Close: terminal mode, nothing left in its line. The close comes to a
   // link in host mode that has just answered.
-  ASSERT_TRUE(u.Until([&] { return u.Drv->InHostmode() && !u.Drv->Resyncing(); }, 60000));
+  ASSERT_TRUE(u.LinkReady());
   u.Drv->SendCommand(0, "I");
   u.Drv->FlushTx();
   t0 = TSteady::now();
@@ -159,6 +235,7 @@
   ASSERT_TRUE(u.Until([&] { return u.Has("connect 1 N0BBB"); }));
 
   // A 20 s stall.
+  ASSERT_TRUE(u.BeginFault());
   size_t txBefore = u.Transmitted();
   const size_t rawAtStall = u.Tnc->RawReceived().size();
   t0 = TSteady::now();
@@ -179,13 +256,15 @@
               detect, recover, recover - 20.0, probesWhileFrozen, u.Transmitted() - txBefore,
               u.Drv->GetChannelStatus(1).Connected ? "kept" : "lost");
 
-  // A reboot into terminal mode, with a call set.
+  // A reboot into terminal mode, with a call set. The cold restart loses the
+  // call, and it takes one for typed lines to go on the air: the TNC gets it
+  // back at once, so that stray host bytes would show as transmitted.
+  ASSERT_TRUE(u.BeginFault());
   txBefore = u.Transmitted();
-  u.Logs.clear();
-  u.Resyncs.clear();
   const size_t rawAtReboot = u.Tnc->RawReceived().size();
   t0 = TSteady::now();
   u.Tnc->Reboot();
+  u.Tnc->With([](TFakeTncEngine& e) { e.SetOwnCall("N0AAA"); });
   ASSERT_TRUE(u.Until([&] { return u.LogStarting("Hostmode-Verlust"); }));
   const double rdetect = Seconds(t0);
   ASSERT_TRUE(u.Until([&] { return !u.Resyncs.empty() && u.Resyncs.back(); }));
@@ -197,13 +276,14 @@
   // 100 ms pass shows two of them: a handful, not hundreds.
   EXPECT_LE(beforeSwitchOn, 20u);
   EXPECT_EQ(u.Transmitted(), txBefore);
+  EXPECT_EQ(u.Tnc->With([](TFakeTncEngine& e) { return e.OwnCallSign(); }), "N0AAA")
+      << "without a call the check on the transmitted bytes says nothing";
   std::printf("reboot into terminal mode: detected after %.2f s, recovered after %.2f s, %zu host bytes before "
               "the switch-on, %zu bytes transmitted meanwhile, lost link reported\n",
               rdetect, rrecover, beforeSwitchOn, u.Transmitted() - txBefore);
 
   // Switched off for 8 s, then on: a cold restart.
-  u.Logs.clear();
-  u.Resyncs.clear();
+  ASSERT_TRUE(u.BeginFault());
   const size_t rawAtOff = u.Tnc->RawReceived().size();
   t0 = TSteady::now();
   u.Tnc->PowerCycle(8000);
